A typed line in the panel tool can only press one button after another: each button is released before the next one goes down. Two fingers on the real front panel can hold several buttons at once, and there is no way to try that from the terminal.

Let a word such as `s1+s2` or `lock+take` press its buttons together, and let `hold` before it keep them all down for the long time. If any part is not a button, none of that word's buttons should be pressed. The printed key help should mention the new form.

In `run`, each word of a typed line other than `hold` becomes exactly one `Button`. The loop sends `key(button, 1)`, sleeps for `kHoldMs` or `kPressMs`, sends `key(button, 0)` and sleeps again before it takes the next word. At most one button is therefore down at any moment, whatever is typed. Whatever the panel program does when a second button goes down while the first is still held cannot be exercised from a typed line, although a real operator can do it easily.

The natural place for this is the word itself. A line already reads as a sequence of presses, so a space has to keep meaning "then", and a `+` inside a word can mean "together with". No current button name contains a plus sign: they are `s` or `d` with a number, or one of the control names in the key help. So no line that works today changes its meaning. A word like `s1+s2` currently goes whole into `parseButton`, yields no button and ends the line with `no such button: s1+s2`.

I also consider separate `press` and `release` words, which would be more general. They would allow a line to end with a button still down, and the tool would then have to remember which buttons are held and release them at some point. A single word that both presses and releases its buttons keeps the present property that a word which has run leaves nothing pressed. It also needs no new state in the class.

I put the splitting into a free function, `parseChord`, next to `parseButton`, which it calls for each part. It returns the buttons in the order they are named, or an empty vector as soon as one part is not a button. `run` needs the full answer before it sends anything, because otherwise `s1+s99` would press `s1` and then stop with the button down. Empty parts need no special case of their own: the search for the next plus starts just after the last one, so `s1+` gives a final empty part, and `parseButton` probably rejects that because it is shorter than any name. `+s1` and `s1++s2` fail in the same way.

A button named twice, as in `s1+s1`, deserves a decision. Sending two presses without a release between them is something a physical button cannot produce, so `parseChord` keeps the first mention and ignores the repeat. The word then behaves like plain `s1`.

With `s1+s2`, the new `run` sends the press of `s1`, then the press of `s2`, sleeps for `kPressMs`, and then releases `s2` followed by `s1`. I release in reverse order so that the first button named stays down longest, which suits a modifier-like use such as `lock+take`. With `hold s1+s2` the only difference is that the sleep is `kHoldMs`, and `hold` is reset afterwards as before, so a following `take` is a short press. A single word such as `take` gives a vector of one button and therefore the same press, sleep and release as now.

There is one limit on how exact "together" can be. The three button panels are separate input devices with a socket each, so two buttons on different panels reach the program through different descriptors, and it probably may read them in either order. The presses are sent with no sleep between them and all stay down for at least `kPressMs`, so the overlap itself should be reliable even where the order is not.

The opening comment, the comment on `run` and the printed key help all describe what a typed line accepts, so they have to mention the new form. A test should feed `s1+s2` and check that both presses come before either release, and that `hold` lengthens the whole group. It should also check that `s1+` and `s1+s99` print the whole word in the message without sending any key record, that `s1+s1` gives one press and one release, and that `s1 s2` still releases the first button before pressing the second.

@@ -1,7 +1,8 @@
 // The front panel's buttons and encoder at the terminal: connects to the
 // panel program's simulated input devices in the sandbox and turns keys
 // into their records. Arrow keys are encoder detents; a typed line presses
-// buttons by role ("s2 d4 d9 take", "hold take" holds 1.6 s). The lit LEDs
+// buttons by role ("s2 d4 d9 take", "hold take" holds 1.6 s, "s1+s2" presses
+// both together). The lit LEDs
 // are shown as the program writes them, by a thread of their own: a slow
 // terminal never holds up what is typed (LED changes that come while it
 // prints are shown together, as one line).
@@ -110,6 +111,32 @@
     return word[0] == 's' ? buttonAt(kSources, n) : buttonAt(kDestinations, n);
 }
 
+// "s2", "s1+s2" -> the buttons to press together, in the order named, each
+// once; empty when a part is no button.
+std::vector<Button> parseChord(const std::string& word)
+{
+    std::vector<Button> chord;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = word.find('+', start);
+        const Button button = parseButton(word.substr(start, plus - start));
+        if (button.panel < 0) {
+            return {};
+        }
+        bool named = false;
+        for (const Button& other : chord) {
+            named = named || (other.panel == button.panel && other.number == button.number);
+        }
+        if (!named) {
+            chord.push_back(button);
+        }
+        if (plus == std::string::npos) {
+            return chord;
+        }
+        start = plus + 1;
+    }
+}
+
 std::string nameOf(int panel, int number)
 {
     if (const int s = positionOf(kSources, panel, number)) {
@@ -384,7 +411,8 @@
         send(panels_[static_cast<size_t>(button.panel)], {record, sync});
     }
 
-    // Runs a typed line; false for a word that is no button.
+    // Runs a typed line; false for a word that is no button and no "+" of
+    // buttons, of which none is pressed then.
     bool run(const std::string& line)
     {
         std::istringstream words(line);
@@ -395,15 +423,19 @@
                 hold = true;
                 continue;
             }
-            const Button button = parseButton(word);
-            if (button.panel < 0) {
+            const std::vector<Button> chord = parseChord(word);
+            if (chord.empty()) {
                 display_.print("no such button: " + word + "\r\n");
                 return false;
             }
-            // As long as a finger would hold it.
-            key(button, 1);
+            // As long as fingers would hold them; the last down is up first.
+            for (const Button& button : chord) {
+                key(button, 1);
+            }
             sleepMs(hold ? kHoldMs : kPressMs);
-            key(button, 0);
+            for (auto button = chord.rbegin(); button != chord.rend(); ++button) {
+                key(*button, 0);
+            }
             sleepMs(kPressMs);
             hold = false;
         }
@@ -432,7 +464,8 @@
     "(Enter selects, Esc goes back, Delete ends the panel program).\r\n"
     "Type buttons and press Enter: s1..s24 sources, d1..d24 destinations, take,\r\n"
     "lock (destination lock), plock (panel lock), load, save; 'hold <button>'\r\n"
-    "holds it 1.6 s. Example: s2 d4 d9 take. LEDs: name, ':2' the second state.\r\n";
+    "holds it 1.6 s, '<button>+<button>' presses them together (also held).\r\n"
+    "Example: s2 d4 d9 take. LEDs: name, ':2' the second state.\r\n";
 
 // Linux key codes of the keyboard keys the terminal sends.
 constexpr uint16_t kKeyEsc = 1;
